The reference drawing of the slice views takes every level to be 256 x 256 x 64 cells and ignores the pan in the editor state. Levels can have other sizes, so on a larger one it always shows the corner at cell 0, and on a smaller one it draws cells beyond the level's sides. It should follow the level's own width, length and height, and start at the panned cell when the level is larger than the views. Frames of 256 x 256 x 64 levels must stay exactly as they are, because the fast drawing is measured against them.

DrawViewsByBoxes is the plain measure for the editor's fast drawing, so it has to be right for whatever level and state it is handed. At present its loops run h and y over 0..255 and z over 0..63, and those counters go straight into ReadCell as coordinates. That is correct only for a level of the size New makes without being asked for one. Level carries its own Width, Length and Height, each side may be anything from 1 to 32767, and EditorState has PanX, PanY and PanZ for the first cell shown of a level larger than the views. The drawing here uses none of these six values.

On a larger level the result looks plausible but is wrong. Take a level of 512 x 256 x 64 with PanX at 100. The top view still reads x = 0 for its first column and x = 255 for its last, where it should read 100 and 355. The neighbour test has the same assumption built in: with SliceX at 300, the condition s.SliceX <= 254 is false, so side view A loses its dimmed neighbour although the plane at x = 301 exists.

On a smaller level the counters leave the level. With a width of 64, h = 64 and y = 0 make CellIndex add 64 to the start of the layer, which is the index of the cell at x = 0, y = 1. The top view therefore repeats cells from other rows to the right of the level's edge, and further out the coordinates name no cell of the level. A reference should leave that area as the cleared screen has it.

The cause is that one counter serves as both the position on the screen and the coordinate in the level. I separate the two. The counters h and v are positions within a view, starting at 0, and the coordinates x, y and z come from adding the first cell shown along that axis. Pixel positions use only h and v, and cell reads use only x, y and z, so panning changes what is read without moving the views.

For each axis I need the first cell shown and the number of cells shown. ShownSpan computes both from the pan, the level's side and the room, which is 256 cells along x and y and 64 along the height. The count is the smaller of the side and the room. The first cell is the pan held between 0 and size - room, or exactly 0 when the level fits. I could use the pan as it stands, but then a state with a leftover pan would read past the end of a level that fits. Holding it also guarantees that a 256 x 256 x 64 level starts at cell 0 on every axis, whatever the pan fields contain.

The side views need some care, because they share h but run along different axes. View A shows the plane at SliceX, so its columns are y, while view B shows the plane at SliceY, so its columns are x. On a level whose width and length differ, with at least one of them below 256, one view ends before the other. I give each view its own bound, inA from the length and inB from the width, and draw the three steps of a cell only when its view still has that column. The top view takes its columns from the width and its rows from the length.

This groups the three steps of view A ahead of the three steps of view B, where they now alternate. That cannot change a pixel, because the rows of view A are 0..63 and those of view B are 70..133, so six cells lie between them. Within each view the cells still come in the same order, column by column and upwards along z, and each cell still gets Step1, Step2 and Step3 in turn. That order is the one that matters where neighbouring cells meet.

Vertically I keep the present placement. Today z = 0 lands on row 63 of view A and z = 63 on row 0. With the position v in place of z, the lowest height shown stays on row 63, so a level 32 cells high fills rows 32..63 and leaves rows 0..31 clear. With a height of 128 and PanZ at 64, row 63 shows z = 64 and row 0 shows z = 127. The fast drawing probably anchors low levels at the bottom in the same way, but that still has to be checked, as does how it treats a pan that is out of range.

The neighbour conditions become s.SliceX + 1 < g.Width and s.SliceY + 1 < g.Length. For a side of 256 these are the same as the present <= 254. The condition for the layer below does not depend on the level's size, since it only asks for layer 1 or higher. The top view at Layer equal to Height keeps working too, because ReadCell serves z = Height from TopPlane.

The slice view test calls DrawPassByBoxes with a state and a level, and neither function's signature changes, so that call compiles as before and a level of the usual size gives the same frame. New cases worth pinning down are a level with three different sides all smaller than the room, one of 512 x 300 x 128 with a pan on each axis, and the last slice of a larger level, where no neighbour may appear. The case with unequal sides is the one that would catch x and y being swapped between the two side views.

@@ -3,8 +3,12 @@
  * boxes in a fixed order: the neighbour plane dimmed, the cell's own tile, then the grid outline.
  * DrawPassByBoxes wraps this in a whole frame between LockScreen and UnlockScreen, with title,
  * toolbar and readouts, so frames can be compared pixel for pixel with the editor's fast drawing.
+ * The level may have any size: a smaller one leaves the rest of a view clear, and of a larger one
+ * the views show the part that the state's pan begins.
  */
 #include "reference_views.h"
+
+#include <algorithm>
 
 #include "display/tile_colours.h"
 #include "display/toolbar.h"
@@ -17,6 +21,19 @@
 struct CellBox {
   int X1, Y1;  // top-left pixel
 };
+
+// The cells a view has room for: along x or y, and along the height.
+constexpr int PlanRoom = 256, HeightRoom = 64;
+
+// The level's cells that the views show along one axis.
+struct Span {
+  int First, Count;
+};
+
+// The pan is held so that a level larger than the room fills it and any other shows from cell 0.
+Span ShownSpan(int pan, int size, int room) {
+  return {std::clamp(pan, 0, std::max(0, size - room)), std::min(size, room)};
+}
 
 // Corners are inclusive: at zoom 3 a box at (10, 30) fills 10..12 by 30..32.
 void Fill(const CellBox& b, int zoom, uint32_t colour) {
@@ -45,35 +62,49 @@
 
 void DrawViewsByBoxes(const EditorState& s, const Level& g) {
   const int Z = s.Zoom, OX = s.ViewOriginX, OY = s.ViewOriginY;
+  // Below, h and v count cells on the screen from 0; x, y and z are the level's coordinates.
+  const Span xs = ShownSpan(s.PanX, g.Width, PlanRoom);
+  const Span ys = ShownSpan(s.PanY, g.Length, PlanRoom);
+  const Span zs = ShownSpan(s.PanZ, g.Height, HeightRoom);
   // Layout 1 shows the top view and side views shifted 260 cells right. Layout 3 shows only the
   // side views from column 0. Any other layout shows only the top view.
   const bool sides = s.ViewMode == 1 || s.ViewMode == 3;
   const bool top = s.ViewMode != 3;
   const int S = s.ViewMode == 1 ? 260 : 0;
   const bool grid = s.GridVisible == 1;
-  for (int h = 0; h <= 255; ++h) {
+  for (int h = 0; h < PlanRoom; ++h) {
     if (sides) {
-      for (int z = 0; z <= 63; ++z) {
-        // Height 63 is the top row of each side view, and view B starts 70 cells below view A.
-        CellBox a{OX + Z * (S + h), OY + Z * (63 - z)};
-        CellBox b{OX + Z * (S + h), OY + Z * (133 - z)};
-        // A neighbour slice is dimmed in only when slice + 1 stays within 255.
-        bool aNeighbour = s.SliceX <= 254, bNeighbour = s.SliceY <= 254;
-        Step1(a, Z, aNeighbour, aNeighbour ? ReadCell(g, s.SliceX + 1, h, z) : 0);
-        Step1(b, Z, bNeighbour, bNeighbour ? ReadCell(g, h, s.SliceY + 1, z) : 0);
-        Step2(a, Z, ReadCell(g, s.SliceX, h, z));
-        Step2(b, Z, ReadCell(g, h, s.SliceY, z));
-        Step3(a, Z, grid);
-        Step3(b, Z, grid);
+      // View A runs along y and view B along x, so each ends with its own side of the level.
+      const bool inA = h < ys.Count, inB = h < xs.Count;
+      const int x = xs.First + h, y = ys.First + h;
+      for (int v = 0; v < zs.Count; ++v) {
+        const int z = zs.First + v;
+        // The lowest height shown is the bottom row of each side view, and view B starts 70 cells
+        // below view A.
+        CellBox a{OX + Z * (S + h), OY + Z * (63 - v)};
+        CellBox b{OX + Z * (S + h), OY + Z * (133 - v)};
+        // A neighbour slice is dimmed in only when slice + 1 is still in the level.
+        bool aNeighbour = s.SliceX + 1 < g.Width, bNeighbour = s.SliceY + 1 < g.Length;
+        if (inA) {
+          Step1(a, Z, aNeighbour, aNeighbour ? ReadCell(g, s.SliceX + 1, y, z) : 0);
+          Step2(a, Z, ReadCell(g, s.SliceX, y, z));
+          Step3(a, Z, grid);
+        }
+        if (inB) {
+          Step1(b, Z, bNeighbour, bNeighbour ? ReadCell(g, x, s.SliceY + 1, z) : 0);
+          Step2(b, Z, ReadCell(g, x, s.SliceY, z));
+          Step3(b, Z, grid);
+        }
       }
     }
-    if (top) {
-      for (int y = 0; y <= 255; ++y) {
-        CellBox t{OX + Z * h, OY + Z * y};
+    if (top && h < xs.Count) {
+      for (int v = 0; v < ys.Count; ++v) {
+        const int x = xs.First + h, y = ys.First + v;
+        CellBox t{OX + Z * h, OY + Z * v};
         // The layer below shows dimmed only from layer 1 up.
         bool below = s.Layer >= 1;
-        Step1(t, Z, below, below ? ReadCell(g, h, y, s.Layer - 1) : 0);
-        Step2(t, Z, ReadCell(g, h, y, s.Layer));
+        Step1(t, Z, below, below ? ReadCell(g, x, y, s.Layer - 1) : 0);
+        Step2(t, Z, ReadCell(g, x, y, s.Layer));
         Step3(t, Z, grid);
       }
     }
